The HTML report names the program and thread of every timeline row, but its data says nothing about where a process came from or how it ended, although the process registry may know both. Someone looking at a failed run has to look elsewhere to learn that a process was killed by a signal. For each process in the registry, the first of its rows should also carry the parent's pid, the working directory, the exit status or the signal that ended it, and the time of its exit. Facts that are not known should be left out.

Each row object in the report's data has four members: `pid`, `tid`, `program` and `thread`. The program comes from `program_label(*info)` when the registry has an entry for the pid, and is "?" otherwise. So the code already holds the `ProcessInfo` when it writes a row, but only uses it for names. The same struct also has `ppid`, `cwd`, `exited`, `exit_status`, `exit_signal` and `exit_seconds`, and the row drops all of them. A reader of the report sees that a process stopped producing marks, but not whether it returned 0, returned an error or was killed.

I add these facts as further members of the row object, placed after `thread`. One alternative is to put them into the `program` string, for example as a suffix for the signal. That would change a label that is shown as a name today, and anything reading the data would have to parse text to get the number back. Separate members leave the four existing ones as they are, and a consumer that does not know the new names can ignore them.

The facts belong to a process, whereas a row belongs to a thread. Writing them on every row would repeat the working directory once per thread, which is wasteful for a process with hundreds of threads. The rows are already sorted by process and then thread, so a process's rows are adjacent, and its first row is the one whose predecessor has a different pid. That comparison against `rows[i - 1]` is enough, and neither a separate set of seen pids nor a new top-level list is needed. The cost is that a consumer interested in a later thread must go back to the first row with the same pid, so the comment above the rows has to say so.

Unknown values need care, because `ProcessInfo` marks them in different ways. A `ppid` of 0 and an empty `cwd` mean not known, and `exit_seconds` is -1 when the exit was not seen. Exit status 0 is different: it is a real answer, the most common one, and it is only meaningful when `exited` is true. The exit part therefore depends on `exited` rather than on the status being nonzero. Within it, a nonzero `exit_signal` is written instead of the status, since a process killed by a signal has no status of its own. The tool only sees the end of the program it started itself, so most other processes will have no exit members at all.

Take pid 40 with threads 40 and 41, parent 39, working directory /work, killed by signal 11 at 2.5 seconds. Today the row for thread 40 ends with `"thread":"thread 40"}` if that thread has no known name. With the change it ends with `"thread":"thread 40","ppid":39,"cwd":"/work","exit_signal":11,"exit_seconds":2.500000}`, while the row for thread 41 stays as it is. If the same process returns normally with status 0 instead, its first row has `"exit_status":0` in place of the signal. A pid that the registry does not know keeps its "?" row with nothing extra.

The exit time is counted in seconds after the start, like the marks, and I write it with six decimals, as the duration just above the rows is. It can be later than the last mark, because a program may run on after its last event. I leave the timeline's span alone and note this in the comment, so that whoever draws the exit knows it can fall past the right edge.

A working directory is arbitrary bytes, so it goes through `append_json_string` like the program and thread names. It is part of the data before '<' is escaped for the page, so a directory name containing that character needs no handling of its own. Whether the page's own script shows the new members is decided behind `html_page`, and that still has to be checked; this change only makes sure the data holds them.

A test should pin down a process with two threads, where only the first row has the new members. It should also cover an exit with status 0, an exit by signal where `exit_status` is absent, and a process with `exited` false that has no exit members. A final case is a registry entry with `ppid` 0, an empty `cwd` and no exit, along with a pid missing from the registry: both rows should have just the four members they have today.

@@ -3,7 +3,8 @@
  * stores each event as a compact mark. It gives each pid/tid pair a row number and each distinct
  * detail an id, in order of first appearance. render turns the marks into rows, exact marks or
  * time bins, the referenced details and the summary's JSON. It then escapes '<' and hands the data
- * to html_page.
+ * to html_page. The first row of each process in the registry also carries what is known of the
+ * process itself: its parent, its working directory and how it ended.
  */
 #include "html_report.h"
 
@@ -15,6 +16,35 @@
 
 namespace velmora::trace {
 namespace {
+
+// Appends what the registry knows of a process beyond its names, as further
+// members of a row object that already has some: "ppid", "cwd" and, when its
+// end was seen, "exit_status" or "exit_signal" and "exit_seconds". A fact that
+// is not known is left out. "exit_seconds" counts from the same start as the
+// marks and may lie after the last of them.
+void append_process_facts(std::string& out, const ProcessInfo& info) {
+  if (info.ppid != 0) {
+    out += ",\"ppid\":";
+    append_number(out, info.ppid);
+  }
+  if (!info.cwd.empty()) {
+    out += ",\"cwd\":";
+    append_json_string(out, info.cwd);
+  }
+  // A status of 0 means something only for a process that was seen to end.
+  if (!info.exited) return;
+  if (info.exit_signal != 0) {
+    out += ",\"exit_signal\":";
+    append_number(out, info.exit_signal);
+  } else {
+    out += ",\"exit_status\":";
+    append_number(out, info.exit_status);
+  }
+  if (info.exit_seconds >= 0) {
+    out += ",\"exit_seconds\":";
+    append_fixed(out, info.exit_seconds, 6);
+  }
+}
 
 // The JSON documents the summary renders, without their outer braces and
 // final LF: '"summary":{...}'.
@@ -65,7 +95,9 @@
   data += ",\"duration\":";
   append_fixed(data, duration, 6);
 
-  // Rows sorted by process, then thread, so that a process's threads sit together.
+  // Rows sorted by process, then thread, so that a process's threads sit together. What is known
+  // of the process as a whole is written once, on the first of its rows; its other rows have the
+  // same pid and follow directly.
   std::vector<std::pair<std::pair<std::int32_t, std::int64_t>, std::uint32_t>> rows(rows_.begin(), rows_.end());
   data += ",\"rows\":[";
   // position maps a row's number from add to its index in this list, and that index is what the
@@ -90,6 +122,8 @@
     append_json_string(data, info != nullptr ? program_label(*info) : std::string("?"));
     data += ",\"thread\":";
     append_json_string(data, thread);
+    const bool first_of_process = i == 0 || rows[i - 1].first.first != key.first;
+    if (info != nullptr && first_of_process) append_process_facts(data, *info);
     data += '}';
   }
   data += "]";
